Assistive technology can press a grid cell but cannot put the keyboard cursor on one, although each valid cell claims to be focusable. Asked for its focused child, the table also doesn't name the cursor's cell.

Cells from column 1 on should offer Qt's standard set-focus action, which moves the cursor there, within the grid's own cursor limits, and gives the grid the keyboard focus without activating the cell. Column 0, which the cursor never enters, should neither offer the action nor claim to be focusable. While the grid has focus, the table should report the cursor's cell as its focused child.

A GridCellAccessible sets state.focusable to true for any valid cell, and it sets state.focused when the grid has the focus and its cursor is on that cell. So a screen reader is told that the cell can take the focus. The only action in actionNames is pressAction(), however, and doAction ignores every other name. The one thing a client can do with a cell is activate it, which is the wrong tool for someone who only wants to move there and read or navigate on.

The table has the matching gap in the other direction. GridAccessible does not answer focusChild itself, so the QAccessibleWidget version applies. That version knows widgets only: when the grid has the focus, it returns the grid's own interface. A client that starts at the table and asks where the focus is gets the table back, while the cell says in its own state that it is focused. The two answers should agree, and they belong to the same need: a client should be able to place the cursor and then find it.

For the action I use Qt's setFocusAction(), because clients already know that standard name. GridView offers what is needed publicly: setCursorCell takes a grid cell and holds it within the cells, and setFocus comes from QWidget. Going through pressCell would be wrong, since it activates the cell as Space does. I keep pressAction() first in the list, so a client that takes the first action as the default still presses.

The order inside doAction matters. I move the cursor first and then call setFocus, so that the grid gains the focus with its cursor already on the requested cell. In the other order, the grid could announce the old cursor cell on gaining the focus and the new one right after. The validity test moves to the top of doAction, because both actions need a living grid and an existing cell. A press on a valid cell still calls pressCell, and any action on a stale cell is still ignored.

Column 0 needs separate treatment. The table's columns start at column 0, but the grid's cursor cells start at column 1, so a focus request for column 0 would at best land on a different cell. I put that rule in one small helper, canTakeFocus, and use it for state.focusable, for the action list and in doAction, so that these cannot contradict each other. As a visible consequence, cells in column 0 stop reporting themselves as focusable. A row may also end its cursor cells early. That limit is a protected matter of the grid, so I leave it to setCursorCell, which probably picks the nearest allowed cell; this still has to be checked.

In focusChild I convert the cursor from grid rows to table rows by subtracting fixedRows, and I let cellAt do the bounds check. A cursor in a fixed row gives a negative table row, cellAt returns null, and the inherited answer is used. The inherited answer also stays in force while the grid does not have the focus, because a remembered cursor must not look like a focused cell.

Take a grid with 1 fixed row and the cell at table row 3, column 2, which is the grid cell (2, 4). Today its actions are just the press, and doAction(setFocusAction()) does nothing. With the new code both actions are listed, and the same call passes (2, 4) to setCursorCell and then focuses the grid. If the cursor ends up there and the grid has the focus, focusChild computes row 4 - 1 = 3 and returns that cell, where today it returns the table.

A test should pin down that the set-focus action moves the cursor and does not activate the cell, and that a press still does activate it. It should check that a cell in column 0 lists only the press, is not focusable, and leaves the cursor alone when asked for the focus anyway. For the table, it should compare focusChild with the cursor's cell in a grid with fixed rows, once with the keyboard focus in the grid and once with it elsewhere.

@@ -3,7 +3,7 @@
  * table asks the grid for its cell interfaces instead of creating them itself. A
  * GridCellAccessible stores just the grid and its position, and reads name, state and rectangle
  * from the grid at each query, so nothing here needs refreshing. Table rows leave out the grid's
- * fixed rows: gridCellOf adds them, and the hit test and the selection subtract them.
+ * fixed rows: gridCellOf adds them; the hit test, the focus and the selection subtract them.
  * InstallGridAccessibility has to run before a grid is first asked for its interface, because Qt
  * keeps the interface it finds then.
  */
@@ -69,7 +69,7 @@
         if (!isValid())
             return state;
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
         state.selected = m_grid->accessibleCellSelected(cell());
         // Both conditions are needed: the grid keeps a cursor cell while another widget has the
         // keyboard focus, and that cell must not be announced as focused.
@@ -102,12 +102,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press stays first, for clients that take the first action as the default one.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // Other action names, and a press on a cell that is no longer valid, are ignored.
-        if (action == pressAction() && isValid())
+        // Other action names, and any action on a cell that is no longer valid, are ignored.
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
             m_grid->pressCell(cell());
+        } else if (action == setFocusAction() && canTakeFocus()) {
+            // The cursor moves first, so that the grid gains the focus with the cursor already on
+            // this cell. The cell is not activated.
+            m_grid->setCursorCell(cell());
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
@@ -117,6 +132,8 @@
 private:
     // Dereferences the grid, so callers must have checked isValid first.
     QPoint cell() const { return gridCellOf(*m_grid, m_row, m_column); }
+    // The grid's cursor cells start at column 1, so a cell of column 0 never has the focus.
+    bool canTakeFocus() const { return m_column >= 1; }
 
     // Turns null by itself when the grid is destroyed, which isValid, window and parent test for.
     QPointer<GridView> m_grid;
@@ -163,6 +180,18 @@
         if (!cell || cell->y() < fixedRows || cell->x() >= columnCount())
             return nullptr;
         return cellAt(cell->y() - fixedRows, cell->x());
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The cursor counts as focused only while the grid has the keyboard focus, as in the
+        // state of the cells. Without a table cell under it, the widget's own answer holds.
+        if (grid()->hasFocus()) {
+            const QPoint cursor = grid()->cursorCell();
+            const int fixedRows = grid()->geometry().metrics().fixedRows;
+            if (QAccessibleInterface *focused = cellAt(cursor.y() - fixedRows, cursor.x()))
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
